The rule for taking over a chosen period and showing it is spread over start-up, ClearPeriod, ChoosePeriodByDate, ChoosePeriodByNumber and OpenOptionsWindow, each with its own version of the steps. The two minimise toggles likewise repeat by hand what SetMinimizeOptions does, and ApplyCommandLine spells out conversions that FileNameBytes and FileNameText exist for. A later change to any of these rules can easily miss one of the copies. Please have each of these rules stated once and used by the code that needs it. Labels, menu ticks, stored values and command-line handling must stay as they are.

The period is one value, options_.period, but the window shows it in two places: the period label and the ticked item of the period menu. Whoever changes the value has to update both. At present five functions do this by hand: StartUp, ClearPeriod, ChoosePeriodByDate, ChoosePeriodByNumber and OpenOptionsWindow. They all call ShowPeriodText and TickPeriodItem, but in different orders and with different arguments, so it takes a careful reading to see that they mean the same thing.

The clearest copy is the pair ChoosePeriodByDate and ChoosePeriodByNumber. Their bodies differ only in the mode, 1 or 2, which is passed to ChoosePeriod and again to TickPeriodItem, and in a comment on the cancel branch. That comment explains that the menu has already ticked the clicked item, so the previous tick must be put back. The number version needs the same explanation but lacks it.

Taking over the value is also done in three ways. ClearPeriod sets only Mode. The two menu commands assign the whole AggregationPeriod that ChoosePeriod returns. OpenOptionsWindow copies Mode and then only the pair that belongs to that mode. These look like three rules, but ChoosePeriod is documented to keep the other pair, and clearing with mode 0 has no pair to take. So the rule in OpenOptionsWindow, which is the most careful of the three, covers all of them.

I therefore put that rule into a file-local function, ApplyPeriod. It takes the mode, takes the pair of that mode only, and then shows the result through a second small function, ShowPeriod. StartUp needs ShowPeriod directly, because its period is already in options_ and because it uses PeriodTextForm::kStartUp, whose blanks around the "～" differ from those of kApplied. For that reason the form is a parameter of ShowPeriod and is not fixed inside it.

Private members of MainWindow would be the obvious alternative, but they would need new declarations in the class, and nothing here requires that. Period(), Prompts(), ShowPeriodText and TickPeriodItem are all public, so free functions in the anonymous namespace can do the work on a MainWindow reference. The two things they cannot reach are PeriodOpener() and ticked_period_item_, and the two slots pass both of these to RunPeriodCommand as arguments.

For the cancel branch I consider calling TickPeriodItem with the current mode, which would make the extra argument unnecessary. I decide against it. ticked_period_item_ records the item that the program ticked last, and TickPeriodItem is public, so a caller can tick an item without changing the period. In that case the two approaches would restore different ticks. Passing the recorded item keeps the present behaviour, including the null case, where nothing is put back. The pointer is now read before the window opens, which is harmless because the period window is modal.

As an example, suppose the applied period has Mode 1 with dates 1987/04/01 to 1995/12/31, and the user picks numbers 00100 to 00200 from the menu. Today the whole returned value is assigned: Mode becomes 2, the numbers are 00100 and 00200, and the dates are the ones ChoosePeriod kept. With ApplyPeriod, Mode becomes 2, the two numbers are copied, and the dates are simply not touched. Both ways end with the same four strings, the label "#00100～ #00200" and the number item ticked.

ClearPeriod now passes a default AggregationPeriod, whose Mode is 0. Neither branch of ApplyPeriod runs for that mode, so the stored date and number pairs survive, as they do today, and the empty strings of the default value are never copied. The text for mode 0 is "(なし)" regardless of the pairs, so building it from the window's period gives the same label as building it from two empty strings. Mode is now set before the label and the tick rather than after them. As far as I can tell, nothing reads it in between.

A mode other than 0, 1 or 2 deserves a thought, since AggregationPeriod allows it and says that it acts as 0. StartUp passes such a mode to TickPeriodItem, which leaves the ticks alone, and ShowPeriod does the same. In ApplyPeriod it would be stored without taking either pair, exactly as the branches in OpenOptionsWindow do now. I add no correction for it, because that would change what the window keeps.

The minimise toggles show the same kind of duplication. ToggleMinimizeWhileRunning sets the flag from the tick, switches the restore option off when minimising is off, and refreshes the hint. ToggleRestoreWhenDone flips its tick back when minimising is off and then reads the flag from the tick. SetMinimizeOptions already contains the rule behind both, in the expression minimize && restore, and it also sets the ticks and the hint. Both toggles can therefore hand it the two ticks as the menu left them.

With both options on, turning minimising off leaves the ticks at false and true. Today the branch clears the restore tick and flag; under the new code SetMinimizeOptions(false, true) computes false && true, with the same result. If both are off and the user clicks the restore item, its tick arrives as true. Today it is flipped back to false, and now the call is again SetMinimizeOptions(false, true), which also ends with false. The one extra effect is that a restore click sets the same run hint again, which changes nothing.

This equivalence depends on the restore tick being off whenever minimising is off. SetMinimizeOptions guarantees that, and StartUp probably calls it before the user can click anything. Because the toggles now rely on the && expression, I put a short comment beside it so that nobody drops it as a redundant guard.

ApplyCommandLine writes out QFile::encodeName once and QFile::decodeName with QByteArray::fromStdString twice. FileNameText holds exactly that decoding, and FileNameBytes is its counterpart in the other direction. Using them makes it plain that the arguments, the known-ID path and the log files all go through one conversion. The lossy CP932 step for known_ids_.text stays around the decoded name, since that text is for messages and the path itself must keep its bytes.

Tests should pin down what the merged code must preserve. With a fake PeriodWindowOpener, a number period chosen over a date period should keep both dates, and a cancelled choice should leave the value, the label and the earlier tick unchanged. Clearing should keep both pairs and give Mode 0. For the minimise options, the useful cases are switching minimising off with restore on, and clicking restore while minimising is off; both should end with RestoreWhenDone() false and the restore item unticked.

@@ -37,6 +37,39 @@
 
 QString FileNameText(const std::string& bytes) { return QFile::decodeName(QByteArray::fromStdString(bytes)); }
 
+// Shows the period `window` holds: its text in the label, its menu item ticked.
+void ShowPeriod(MainWindow& window, PeriodTextForm form) {
+  const AggregationPeriod& period = window.Period();
+  window.ShowPeriodText(PeriodText(period, form));
+  window.TickPeriodItem(period.Mode);
+}
+
+// Makes `chosen` the period of `window` and shows it. A pair of values is
+// taken only for the mode chosen; what the mode does not use stays as it was.
+void ApplyPeriod(MainWindow& window, const AggregationPeriod& chosen) {
+  AggregationPeriod& period = window.Period();
+  period.Mode = chosen.Mode;
+  if (chosen.Mode == 1) {
+    period.DateFrom = chosen.DateFrom;
+    period.DateTo = chosen.DateTo;
+  } else if (chosen.Mode == 2) {
+    period.NumFrom = chosen.NumFrom;
+    period.NumTo = chosen.NumTo;
+  }
+  ShowPeriod(window, PeriodTextForm::kApplied);
+}
+
+// The period menu's commands for `mode` 1 (dates) and 2 (numbers).
+// `ticked_item` is the item ticked before the command, null when there is none.
+void RunPeriodCommand(MainWindow& window, PeriodWindowOpener& opener, int mode, QAction* ticked_item) {
+  const auto chosen = ChoosePeriod(opener, window.Prompts(), &window, window.Period(), mode, QDate::currentDate());
+  if (chosen) {
+    ApplyPeriod(window, *chosen);
+  } else if (ticked_item != nullptr) {
+    ticked_item->setChecked(true);  // the menu ticked the new item already: put the tick back
+  }
+}
+
 DateTime Today() {
   const QDate today = QDate::currentDate();
   return DateTime::FromParts(today.year(), today.month(), today.day()).value_or(DateTime());
@@ -59,8 +92,7 @@
   LoadSettings();
   ShowOptionsInMenus();
 
-  ShowPeriodText(PeriodText(options_.period, PeriodTextForm::kStartUp));
-  TickPeriodItem(options_.period.Mode);
+  ShowPeriod(*this, PeriodTextForm::kStartUp);
   ApplyCommandLine(arguments);
   SetKind(ReportKind::kPostStatistics);
   UpdateFileCount();
@@ -70,16 +102,16 @@
 
 void MainWindow::ApplyCommandLine(const QStringList& arguments) {
   std::vector<std::string> encoded;
-  for (const QString& argument : arguments) encoded.push_back(QFile::encodeName(argument).toStdString());
+  for (const QString& argument : arguments) encoded.push_back(FileNameBytes(argument));
   const ProgramArguments parsed = ParseProgramArguments(encoded, CommandLineContext());
   if (parsed.fixed_pitch_list) file_list_->setFont(FixedListFont());
   if (parsed.delimiter_switch) options_.delimiter_switch = true;
   if (parsed.known_id_file) {
     known_ids_.path = *parsed.known_id_file;
-    known_ids_.text = ToCp932Lossy(QFile::decodeName(QByteArray::fromStdString(known_ids_.path)));
+    known_ids_.text = ToCp932Lossy(FileNameText(known_ids_.path));
     if (parsed.known_id_enabled) known_ids_.enabled = true;
   }
-  for (const std::string& file : parsed.log_files) AddLogFile(QFile::decodeName(QByteArray::fromStdString(file)));
+  for (const std::string& file : parsed.log_files) AddLogFile(FileNameText(file));
 }
 
 PeriodWindowOpener& MainWindow::PeriodOpener() {
@@ -162,29 +194,15 @@
 }
 
 void MainWindow::ClearPeriod() {
-  ShowPeriodText(PeriodText(0, std::string(), std::string(), PeriodTextForm::kApplied));
-  TickPeriodItem(0);
-  options_.period.Mode = 0;
+  ApplyPeriod(*this, AggregationPeriod());  // mode 0: both pairs of values stay
 }
 
 void MainWindow::ChoosePeriodByDate() {
-  if (auto chosen = ChoosePeriod(PeriodOpener(), prompts_, this, options_.period, 1, QDate::currentDate())) {
-    options_.period = *chosen;
-    ShowPeriodText(PeriodText(options_.period, PeriodTextForm::kApplied));
-    TickPeriodItem(1);
-  } else if (ticked_period_item_) {
-    ticked_period_item_->setChecked(true);  // the menu ticked the item already: put the tick back
-  }
+  RunPeriodCommand(*this, PeriodOpener(), 1, ticked_period_item_);
 }
 
 void MainWindow::ChoosePeriodByNumber() {
-  if (auto chosen = ChoosePeriod(PeriodOpener(), prompts_, this, options_.period, 2, QDate::currentDate())) {
-    options_.period = *chosen;
-    ShowPeriodText(PeriodText(options_.period, PeriodTextForm::kApplied));
-    TickPeriodItem(2);
-  } else if (ticked_period_item_) {
-    ticked_period_item_->setChecked(true);
-  }
+  RunPeriodCommand(*this, PeriodOpener(), 2, ticked_period_item_);
 }
 
 void MainWindow::OpenOptionsWindow() {
@@ -206,21 +224,12 @@
   options_.graph_week = edited.graph_week;
   ShowOptionsInMenus();
   SetMinimizeOptions(chosen->minimize_while_running, chosen->restore_when_done);
-  AggregationPeriod& period = options_.period;
-  period.Mode = edited.period.Mode;
-  if (period.Mode == 1) {
-    period.DateFrom = edited.period.DateFrom;
-    period.DateTo = edited.period.DateTo;
-  } else if (period.Mode == 2) {
-    period.NumFrom = edited.period.NumFrom;
-    period.NumTo = edited.period.NumTo;
-  }
-  TickPeriodItem(period.Mode);
-  ShowPeriodText(PeriodText(period, PeriodTextForm::kApplied));
+  ApplyPeriod(*this, edited.period);
 }
 
 void MainWindow::SetMinimizeOptions(bool minimize, bool restore) {
   minimize_while_running_ = minimize;
+  // Restoring goes with minimising only; the menu's toggles rely on this too.
   restore_when_done_ = minimize && restore;
   minimize_item_->setChecked(minimize_while_running_);
   restore_item_->setChecked(restore_when_done_);
@@ -228,19 +237,13 @@
 }
 
 void MainWindow::ToggleMinimizeWhileRunning() {
-  // The menu has flipped the tick already.
-  minimize_while_running_ = minimize_item_->isChecked();
-  if (!minimize_while_running_) {
-    restore_item_->setChecked(false);
-    restore_when_done_ = false;
-  }
-  SetRunHint();
+  // The menu has flipped the tick already; minimising off takes restoring along.
+  SetMinimizeOptions(minimize_item_->isChecked(), restore_item_->isChecked());
 }
 
 void MainWindow::ToggleRestoreWhenDone() {
-  // The tick flips only while minimising is on; the menu has flipped it already.
-  if (!minimize_item_->isChecked()) restore_item_->setChecked(!restore_item_->isChecked());
-  restore_when_done_ = restore_item_->isChecked();
+  // The menu has flipped the tick already; it goes back off while minimising is off.
+  SetMinimizeOptions(minimize_item_->isChecked(), restore_item_->isChecked());
 }
 
 }  // namespace fenrik
